When something goes wrong with the owner-only file on Windows, the program should say what really happened. Today, if the process's user or the file's access list can't be determined, Read calls the file unsuitable and gives no reason, so a good file may be thrown away. These cases should count as failures with a reason.

System messages should arrive as UTF-8. A short write should state how many bytes were written. A failed write should not leave an incomplete file that blocks the next Create; if it can't be removed, the message should say so.

Read ends its checks with one large condition, and every branch of that condition returns kUnsuitable. Some branches are real findings about the file: it is a folder, or a reparse point, or somebody else may open it. Others are not findings at all. user.empty() means that the process token could not be read, and OwnedAlone returns false when GetSecurityInfo fails. In those two cases we know nothing against the file, yet the answer is the same.

The difference matters to whoever acts on the result. The header describes kFailed as "it could not be read; error says why", and it offers kRepair as the way to make an unsuitable file suitable, which tells the user to remove it. The pairing code goes through this Read, so a passing system failure can probably lead a user to delete a perfectly good code. The error string also stays untouched, so the real cause is lost.

I therefore want ProcessUser and the access check to hand back their reason. For ProcessUser, an error string parameter fits best, because Create already composes the sentence "the user this program runs as is not known: " and Read now needs the same one. Composing it inside ProcessUser keeps the wording in one place. It also means GetLastError is read before the token's Handle closes, whereas today Create reads it after ProcessUser has returned and CloseHandle has run.

The access check has three results: alone, not alone, and not known. I considered a bool with an error string whose emptiness carries the third result, but that depends on the caller passing in a cleared string. Returning the system error code, with the verdict in a bool reference, is plainer. CheckOwnedAlone sets alone to false first, so a failure can never leave a favourable verdict behind. GetSecurityInfo returns its error code directly, so that value is passed on instead of GetLastError.

Inside the loop, a failing GetAce also means that the list could not be read, so I record its code there as well. The loop condition tests alone, so setting it to false still ends the loop at once, and the descriptor is still freed on the way out.

IsSystemOrAdministrators has a smaller version of the same confusion. It allocates two SIDs only to compare against them, and if an allocation fails, the corresponding comparison is skipped. An ordinary entry for the administrators then counts as a stranger, and the file is called unsuitable. IsWellKnownSid with WinLocalSystemSid and WinBuiltinAdministratorsSid asks the same question without allocating anything, so there is no failure left to report. The accepted identities are the same two.

In Read I split the condition in order. The file type and the attributes come first and still give kUnsuitable, then the user, then the access list. I deliberately leave a failing GetFileInformationByHandle among the unsuitable cases. A raw volume can report FILE_TYPE_DISK and still refuse that call, and the header promises that devices are kUnsuitable. Putting these tests before ProcessUser also means that a folder is refused as a folder even when the user cannot be determined.

Take a regular file for which GetSecurityInfo returns 5, access denied. Under the present lines OwnedAlone returns false, Read returns kUnsuitable and error keeps whatever it held. Under the new lines CheckOwnedAlone returns 5, Read returns kFailed, and on an English system error reads "the file's owner and access list cannot be read: Access is denied". If the list is readable but lets another user in, the code is ERROR_SUCCESS, alone is false, and the result is still kUnsuitable.

The reasons themselves need care as well. Describe calls FormatMessageA, which yields text in the active ANSI code page, while the paths this code receives are decoded as UTF-8. On a French system with code page 1252, the message "Accès refusé." contains the single byte E8 for the è, which is not valid UTF-8 before an s. With FormatMessageW and a conversion to UTF-8, the same letter becomes C3 A8. The trimming loop still works, because the characters it removes are ASCII and never occur inside a multibyte UTF-8 sequence. For plain English messages the bytes are the same as before.

Create has two problems once the file exists. First, one condition covers both a failing WriteFile and a short write, and both are described through GetLastError. A successful call that wrote too little need not set an error, so the message can describe an unrelated earlier one, or even say that the operation completed successfully. If 3 of 7 bytes are written, the new message is "only 3 of 7 bytes were written". A WriteFile that really fails still gets the system's text.

Second, the incomplete file stays behind. Create opens with CREATE_NEW, so a retry on the same path fails because the file exists, and that message hides the original cause. A later Read could also accept the fragment, since it has the right owner and access list. So on either kind of write failure I close the handle and delete the path. The handle has to be closed first, because it was opened with a share mode of 0 and DeleteFileW would otherwise be refused.

The alternative is to mark the file for deletion through its open handle, which means asking for DELETE access when creating it and relying on a newer call. That seems more than this rare path needs. If the deletion fails, I append that fact and its reason to the message and do not replace the first cause. The deletion runs only after CreateFileW with CREATE_NEW has succeeded, so a file that was there before is never a candidate for it.

For callers, the signatures of Read and Create stay as they are. PairingCode.cpp already switches on the outcome of Read and tests the result of Create, with a string for the reason in both calls. It still has to be checked that its kFailed branch shows that string sensibly with the longer sentences. A successful Read or Create gives the same result as before.

Tests should pin down the ordinary outcomes around the split condition: a file made by Create reads back, a folder is kUnsuitable, and a file with an added entry for another user is kUnsuitable and not kFailed. An entry for the system or the administrators should still be accepted, which guards the switch to IsWellKnownSid. Creating over an existing file should fail and leave its contents alone. The token, access list and short write failures are hard to provoke without a seam for the system calls, so those branches probably have to rest on careful review.

@@ -21,12 +21,22 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                    0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                      nullptr, nullptr);
+  return text;
+}
+
+// The system's message for code, in UTF-8 as the paths are, whatever the ANSI code page is.
 std::string Describe(DWORD code) {
-  char* text = nullptr;
-  FormatMessageA(
+  wchar_t* text = nullptr;
+  FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = text ? text : "";
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = text ? Narrow(text) : "";
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
@@ -51,15 +61,23 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user this process runs as, as its token's TOKEN_USER (which holds the SID).
-std::vector<unsigned char> ProcessUser() {
+// The user this process runs as, as its token's TOKEN_USER (which holds the SID); empty if that
+// cannot be found out, and then error says why.
+std::vector<unsigned char> ProcessUser(std::string& error) {
+  const std::string unknown = "the user this program runs as is not known: ";
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    error = unknown + Describe(GetLastError());
+    return {};
+  }
   Handle token(raw);
   DWORD size = 0;
   GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  if (size == 0 || !GetTokenInformation(raw, TokenUser, user.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(raw, TokenUser, user.data(), size, &size)) {
+    error = unknown + Describe(GetLastError());
+    return {};
+  }
   return user;
 }
 
@@ -70,32 +88,27 @@
 // Whether sid may be let in besides the owner: the system itself and the administrators, who
 // can take any file anyway and whom Windows lists on a user's files.
 bool IsSystemOrAdministrators(PSID sid) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr, administrators = nullptr;
-  AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                           0, 0, &administrators);
-  const bool either =
-      (system && EqualSid(sid, system)) || (administrators && EqualSid(sid, administrators));
-  if (system) FreeSid(system);
-  if (administrators) FreeSid(administrators);
-  return either;
-}
-
-// Whether the file is owned by sid and its access list lets nobody else in but the system and
-// the administrators: a null list would let everyone in; deny entries keep people out.
-bool OwnedAlone(HANDLE file, PSID sid) {
+  return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// Puts in alone whether the file is owned by sid and its access list lets nobody else in but the
+// system and the administrators: a null list would let everyone in; deny entries keep people out.
+// Returns ERROR_SUCCESS, or the code of why the owner or the list could not be read, which says
+// nothing about the file; alone is false then.
+DWORD CheckOwnedAlone(HANDLE file, PSID sid, bool& alone) {
+  alone = false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool alone = owner && EqualSid(owner, sid) && dacl;
+  DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT,
+                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                               nullptr, &dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return code;
+  alone = owner && EqualSid(owner, sid) && dacl;
   for (DWORD i = 0; alone && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) {
+      code = GetLastError();
       alone = false;
     } else if (static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       PSID allowed = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
@@ -105,7 +118,7 @@
     }
   }
   LocalFree(descriptor);
-  return alone;
+  return code;
 }
 
 }  // namespace
@@ -130,12 +143,21 @@
     return Outcome::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  std::vector<unsigned char> user = ProcessUser();
+  // What has no file information to give, such as a raw volume, is no regular file.
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      user.empty() || !OwnedAlone(file.get(), SidOf(user))) {
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     return Outcome::kUnsuitable;
   }
+  // A check that could not be made is a failure: the file itself may be quite suitable.
+  std::vector<unsigned char> user = ProcessUser(error);
+  if (user.empty()) return Outcome::kFailed;
+  bool alone = false;
+  const DWORD checked = CheckOwnedAlone(file.get(), SidOf(user), alone);
+  if (checked != ERROR_SUCCESS) {
+    error = "the file's owner and access list cannot be read: " + Describe(checked);
+    return Outcome::kFailed;
+  }
+  if (!alone) return Outcome::kUnsuitable;
   std::vector<char> bytes(maxBytes);
   DWORD n = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
@@ -147,11 +169,8 @@
 }
 
 bool OwnerOnlyFile::Create(const std::string& path, const std::string& text, std::string& error) {
-  std::vector<unsigned char> user = ProcessUser();
-  if (user.empty()) {
-    error = "the user this program runs as is not known: " + Describe(GetLastError());
-    return false;
-  }
+  std::vector<unsigned char> user = ProcessUser(error);
+  if (user.empty()) return false;
   const PSID sid = SidOf(user);
   // One entry: the user may do anything; protected, so that the folder's entries are not added.
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
@@ -168,7 +187,8 @@
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  const std::wstring wide = Wide(path);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     file.release();
@@ -176,10 +196,20 @@
     return false;
   }
   DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     error = Describe(GetLastError());
-    return false;
-  }
-  return true;
-}
+  } else if (written != text.size()) {
+    // The call itself succeeded, so there is no system error to describe.
+    error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+            " bytes were written";
+  } else {
+    return true;
+  }
+  // An incomplete file could be read as a whole one, and would stand in the way of the next
+  // Create. It is open unshared, so it is closed before it is removed.
+  file.reset();
+  if (!DeleteFileW(wide.c_str())) {
+    error += "; the incomplete file could not be removed: " + Describe(GetLastError());
+  }
+  return false;
+}
